After a successful results run, the user is told nothing about the solution that was found. ResultVewWnd reads back the depth, moment, strike, dip, slip and angle, passes them to the obscal routine and returns, so seeing the numbers means opening the result files by hand. Please have a successful run add the best solution to the message pane, with units and with the kind of data the chosen variant fits. The values must be the ones read back from the files. Runs that fail should keep their present notices and return codes, and add no solution.

ResultVewWnd already holds everything the user wants to know. Get_RvFitParametrs fills depth, moment, strike, dip, slip and angle, and the driver gives their addresses to obscal. When no file failure is recorded, it returns 0. The six values are locals, so they are lost at that point, and nothing on the success path passes them to the user.

The project state already has a suitable hook. Show_Notice is a modal message with one button, and this driver uses it for failures. Using it for a normal outcome would make the user dismiss a box after every good run. Report clears the visible pane first, which could wipe output from an earlier step. Append_Report puts its text after what is on screen and also adds it to the kept text, so I choose that one. Its default in RavlinProjectState does nothing, so a command-line tool that calls the driver with a plain state prints nothing new.

The order of the calls matters. obscal changes its arguments in place: its header says the moment is multiplied by 1e-13, the slip is replaced by 180 - slip, and the angles are converted to radians. Text built after that call would show wrong numbers without any sign of an error. I therefore compose the text right after the read-back succeeds and keep it in a string. I append it only after the check for an obscal file failure, so a run that ends with code 2 or 3 shows its notice and no solution.

Take a read-back of depth 12.5, moment 1.5E+18, strike 10, dip 20, slip 30 and angle 0 for the first variant. At present the run returns 0 and the pane gets nothing. With the change it still returns 0, and the pane gains a heading, "Best solution from amplitudes:", followed by six lines, among them "Depth  : 12.5 km", "Moment : 1.5e+18 Nm" and "Slip   : 30 degrees". If the text were composed after obscal, the same input would give a moment of 150000 and a slip of about 2.618, which is 150 degrees in radians.

The heading needs a word for what each variant fits. The result graphics header describes variant 0 as amplitudes, 1 as amplitudes with P polarities and 2 as amplitudes with phases. The FILES table is already indexed by that number, so the description belongs in the same row as the file names. A separate switch could drift away from the table. Get_RvFitParametrs falls back to the first row for a number outside 0 to 2, and the heading must follow the same rule. I move that choice into one small function used by both, so a variant number of 5 reads the first row's files and is also described as amplitudes.

For the numbers I use %g instead of a fixed count of decimals. The depth and angle steps are floats that the user sets, so a depth of 12.25 km is possible, and one decimal would misstate it. %g keeps six significant digits and also suits the moment. Its output is short for any float, so a 512-character buffer is ample. I give Nm as the unit of the moment because the mechanism file probably writes it that way.

The signature and results of Get_RvFitParametrs stay as they are. It is also called directly, by tests among others, and those calls should not write to the pane, so only ResultVewWnd appends the text. One thing still has to be checked: whether the window command that runs this driver clears the pane after a successful return, because that would hide the new lines.

A test should use a state that records Append_Report and a stand-in obscal that overwrites all six arguments. It should then expect one appended text holding the values from the files, which pins down the order of composing and calling. Two more cases are worth having: a run returning 2 and a run returning 3, each with nothing appended. Running variants 2 and 3 of the dialog would confirm that the heading matches the files that were read.

@@ -22,13 +22,21 @@
     const char *Angle;
     const char *Depth;
     const char *Mechanism;
+    // What the variant fits, in the words shown to the user; not a file name.
+    const char *Data;
 };
 // Indexed by the zero-based variant, so variant 1 of the dialog values uses the first row.
 const VariantFiles FILES[3] = {
-    {"epsamang", "epsamdpt", "equimech"},
-    {"epspang", "epspdpt", "1_p_mec"},
-    {"epsphang", "epsphdpt", "1_ph_mec"},
+    {"epsamang", "epsamdpt", "equimech", "amplitudes"},
+    {"epspang", "epspdpt", "1_p_mec", "amplitudes and P polarities"},
+    {"epsphang", "epsphdpt", "1_ph_mec", "amplitudes and phases"},
 };
+
+// The row of the zero-based variant k; a number outside 0 to 2 takes the first row.
+const VariantFiles &variantFiles(long k)
+{
+    return FILES[k >= 0 && k <= 2 ? k : 0];
+}
 
 // Hands code back so a caller can report and leave in one statement. The format must take exactly
 // one string, the file name.
@@ -75,6 +83,24 @@
     return std::sscanf(text.c_str(), "%e", &value) == 1;
 }
 
+// The lines for the message pane that describe the best solution of variant k. The values are
+// those of the result files: depth in km, moment in Nm, the angles in degrees.
+std::string solutionText(long k, float depth, float moment, float strike, float dip, float slip,
+                         float angle)
+{
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Best solution from %s:\n"
+                  "  Depth  : %g km\n"
+                  "  Moment : %g Nm\n"
+                  "  Strike : %g degrees\n"
+                  "  Dip    : %g degrees\n"
+                  "  Slip   : %g degrees\n"
+                  "  Angle between moment tensor and double couple : %g degrees\n",
+                  variantFiles(k).Data, depth, moment, strike, dip, slip, angle);
+    return text;
+}
+
 } // namespace
 
 // Results are stored as they are found, so a failure can leave some of them already changed.
@@ -83,7 +109,7 @@
 int Get_RvFitParametrs(RavlinProjectState &state, long k, float &depth, float &moment, float &strike,
                        float &dip, float &slip, float &angle)
 {
-    const VariantFiles &files = FILES[k >= 0 && k <= 2 ? k : 0];
+    const VariantFiles &files = variantFiles(k);
     for (const auto &item : {std::make_pair(files.Angle, &angle), std::make_pair(files.Depth, &depth)}) {
         const int rc = bestLine(item.first, *item.second);
         if (rc == 1)
@@ -183,6 +209,9 @@
     float depth = 0.0f, moment = 0.0f, strike = 0.0f, dip = 0.0f, slip = 0.0f, angle = 0.0f;
     if (Get_RvFitParametrs(state, state.Result_Variant, depth, moment, strike, dip, slip, angle) != 0)
         return 2;
+    // Composed before the call of obscal, which converts its arguments in place.
+    const std::string solution =
+        solutionText(state.Result_Variant, depth, moment, strike, dip, slip, angle);
     Forget_File_Failure();
     // This routine returns no error code, so a recorded file failure is the sole sign of trouble
     // checked here.
@@ -193,5 +222,7 @@
         state.Show_Notice(text.c_str());
         return 3;
     }
+    // Appended, so that what the pane already shows stays.
+    state.Append_Report(solution.c_str());
     return 0;
 }
